The focus ring test claims that a hidden surface's ring goes with it, but the mouse click that chooses the sheet can move the focus off Picture3 before it is hidden. The check should cover a surface hidden while it is focused and visibly ringed, so that a stale ring is caught.

The end of TheFocusRingShowsWhereTheFocusIs gives Picture3 the focus, chooses a sheet with window.Click(window.Option(2)), and then expects green at r.left() - 2, r.top() + 50. The fixture's Click is a real mouse click, and on a platform where a radio button accepts focus by click, the press gives Option(2) the focus before its click handler runs. The ring then leaves Picture3 because the focus moved, and the surface is hidden only afterwards. The situation that the comment describes, a surface hidden while it is ringed, never arises.

There is a second hole: nothing shows that the pixel was yellow before the click. If setFocus had no effect, or the ring were not drawn on this second visit to Picture3, the pixel would be kGreen all along and the expectation would still hold. Take a ring that stays behind when its focused surface is hidden. Under the present lines the mouse press has already moved it to the option button, so the pixel reads (0, 128, 0) and the test passes. With the focus still on Picture3 at the moment of hiding, the same pixel reads FocusFrame::Colour() and the test fails.

I choose the sheet with QAbstractButton::click(), which emits the same clicked signal without touching the focus. The window probably listens to that signal or to the button group's equivalent, and asserting that Picture3 is no longer visible confirms that the choice took effect. Changing the fixture's Click is the wrong remedy, because it exists to click as a user does and other tests rely on that. Before the choice I assert that Picture3 has the focus and that the sampled pixel is yellow; afterwards the same pixel must be green. I pass Qt::TabFocusReason as the loop above does, so that both parts give the focus in the same way.

One edge case is Qt's own behaviour: when a focused widget is hidden, Qt passes the focus on to the next widget that can take it. The ring may therefore leave by following that change or by reacting to the hiding itself, and the test should accept either. For that reason I do not pin which control receives the focus, only that it is not Option(2), which would mean that the choice itself had taken it. The comment above the test also has to mention this case, since it lists what the ring is expected to do.

@@ -55,7 +55,8 @@
 }
 
 // The ring: yellow, two pixels wide, one pixel of green between it and the control, following
-// the focus by the tab key onto buttons, option buttons and surfaces.
+// the focus by the tab key onto buttons, option buttons and surfaces, and leaving a surface that
+// is hidden while it has the focus.
 TEST(WindowKeyboardTest, TheFocusRingShowsWhereTheFocusIs) {
   WindowUnderTest window(kShipped);
   ASSERT_TRUE(testing::ShowActive(window.window()));
@@ -86,12 +87,19 @@
     }
     EXPECT_EQ(image.pixelColor(r.left() - 4, midY), kGreen);
   }
-  // Choosing a sheet hides the surfaces; a hidden surface's ring goes with it.
-  window.Picture("Picture3")->setFocus();
-  window.Click(window.Option(2));
-  const QImage image = window.window().grab().toImage();
-  const QRect r = window.Picture("Picture3")->geometry();
-  EXPECT_EQ(image.pixelColor(r.left() - 2, r.top() + 50), kGreen);
+  // Choosing a sheet hides the surfaces; a hidden surface's ring goes with it. The sheet is
+  // chosen by click(), which leaves the focus alone: a mouse click can move the focus, and the
+  // ring with it, before the surface is hidden.
+  DrawingSurface* plot = window.Picture("Picture3");
+  const QRect r = plot->geometry();
+  const QPoint onRing(r.left() - 2, r.top() + 50);
+  plot->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), plot);
+  ASSERT_EQ(window.window().grab().toImage().pixelColor(onRing), yellow);
+  window.Option(2)->click();
+  ASSERT_FALSE(plot->isVisible());
+  EXPECT_NE(QApplication::focusWidget(), window.Option(2));
+  EXPECT_EQ(window.window().grab().toImage().pixelColor(onRing), kGreen);
 }
 
 TEST(WindowKeyboardTest, ASurfaceTakesItsKeysOnlyWithTheFocus) {
